Make the end of both timer stress tests prove what they claim. After the random run, the wait passes if any tick was counted at any time, so a timer that stopped working goes unnoticed. The second test is satisfied when one of its sixteen timers ticks. Each of the eight slots, and each of the sixteen timers in a round, should have to tick before teardown. Neither test checks that ticks stop once the timers are destroyed, and both should. A failed wait in the random test must also not leave live timers behind to disturb the next test.

The random test ends with a phase that is meant to show that the surviving timers still work: it gives each one an interval of 15, enables it and waits. The wait condition is `ticks > 0`, and `ticks` is the counter that handlers have been incrementing since the start of the run. The comment above the wait admits that it passes at once if any tick already happened. After thousands of operations with event processing in between, that is almost certainly the case, so the wait probably never waits.

The consequence is that the most interesting failure is invisible. A stress run over create, enable, disable and interval changes can plausibly leave one worker parked for good although its timer says it is enabled. Such a timer would be re-enabled in the last phase, stay silent, be deleted, and the test would still pass.

The second test has the same weakness in a milder form. Its `ticks` starts at zero in each round, so the wait there is real, but the count is shared by all sixteen timers. Four of them run with interval 0 and tick as fast as their handler allows, so one of those satisfies the condition long before the twelve timers with interval 1 have had to do anything.

What I want to know in both places is how many timers have not ticked yet. A count per timer answers that. I keep a `std::vector<int>` in each test and a small function, `silentTimers`, that returns how many entries are still zero. Comparing that number with 0 through `QTRY_COMPARE_WITH_TIMEOUT` keeps the existing limit of 20000 ms, and a failure prints how many timers were silent instead of only saying that a condition was false.

Take the random test with `ticks` at 900 after the main loop and slot 2 holding a timer that no longer ticks. Under the present lines, `900 > 0` is true immediately, the 50 ms wait passes, and the broken timer is deleted without comment. Under the new lines `slotTicks` starts the last phase as eight zeros, slot 2 stays at zero while the others rise, `silentTimers(slotTicks)` stays at 1, and the comparison fails after the timeout.

Take a round of the second test in which only timer 0 works. The present condition becomes true with its first tick. With a count per timer, `silentTimers(timerTicks)` is 15 at that point and never reaches 0, so the round fails. When all sixteen work, the wait ends once the slowest of them has ticked. Because the timer raises any non-zero interval below 15 ms to 15 ms, that costs roughly one such period per round.

The random handlers may disable or delete their own timer, so I have to be sure that a healthy timer cannot look silent. The handler increments the count before it draws its roll, and in the last phase only a timer's own handler can disable or remove it. A timer that deletes itself on its first tick has therefore already been counted. The count belongs to the slot and not to the timer object, so it survives the deletion, and no slot is refilled once the wait has begun.

The present loop also skips empty slots. If the main loop happens to end with several of them, fewer timers are examined, and with an empty pool nothing would be examined at all. I prefer to call `create` for an empty slot, which makes the requirement uniform: eight slots, eight timers, eight counts. The alternative is to remember which slots were occupied and test only those, but that needs more bookkeeping and checks less.

Starting the timers needs no special handling. A timer that is enabled with interval 0 and without `AllowZero` is idle by contract, and changing its interval to 15 starts it. A freshly created timer is disabled, so `setEnabled(true)` starts it even if its random interval was already 15. A timer that is already running at 15 simply continues, and its next tick counts just as well.

There is a second defect at the same spot. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and the deletes come after it. In that case the raw pointers in `pool` are lost while their timers are still enabled, and their handlers hold references to local variables that no longer exist. The next test processes events, so those handlers could then run on dead stack memory. A clear failure would turn into a crash or into odd results elsewhere, and a stricter wait makes that path more relevant.

I solve that with `qScopeGuard` around a lambda that deletes each timer and clears its slot. Turning `pool` into an array of `std::unique_ptr` would also work, and the second test does own its timers that way. It would, however, touch every place that reads or clears a slot, including the handler's self-deletion, for no further gain. The guard uses the same loop as the normal teardown, and running it a second time on an emptied pool only deletes null pointers. I declare it after `slotTicks`, so the timers go before the vector does.

In the second test the order of declaration matters for the same reason. `timers` currently comes before `ticks`, which means that an early return ends the life of the counter first. With a vector whose storage is really freed, I would rather not depend on destructors never running a handler, so both counters come first and `timers` is destroyed before them.

The last gap is teardown itself. Both tests process events after destroying the timers, but neither looks at the counter afterwards, so a tick delivered for a destroyed timer would only show if it happened to crash. I store `ticks` just before the timers go and compare it after the events have been processed. This is safe to demand, because handlers run on the owning thread, from its event processing, and by then no timer is left. The existing check that `ticksWhileDisabled` is 0 stays as it is.

What the tests should pin down is therefore three things: each timer ticks once it is enabled with a usable interval, no tick is counted after destruction, and a failed wait leaves nothing running. The first condition is strictly stronger than the present one, since eight or sixteen non-zero counts imply a positive total. The description at the top of the file speaks of at least one tick, so it has to change as well. It should also stop saying that the timers are still enabled at teardown, because a random handler may have disabled its own.

@@ -3,12 +3,15 @@
  * interval, zero-allowance and priority changes over eight slots. Between some steps it processes
  * events so that handlers get to run. The `pool` array is the shared state: the main loop and the
  * handlers both clear slots, and an empty slot is refilled the next time it is picked. The second
- * test builds and destroys sixteen fast timers twenty times. Both tests wait until at least one
- * tick has been counted, then tear the timers down while they are still enabled.
+ * test builds and destroys sixteen fast timers twenty times. Both tests end the same way: they wait
+ * until each timer has ticked at least once, tear the timers down with ticks possibly still on
+ * their way, and check that no tick is counted afterwards. A wait that fails destroys the timers
+ * too, so none of them outlives the counters that its handler refers to.
  */
 #include "widgets/TThreadedTimer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -18,6 +21,18 @@
 #include <thread>
 #include <vector>
 
+// Returns how many of the timers behind `tickCounts` (one entry per timer) have not ticked yet.
+// Comparing the result with 0 makes a failed wait print the number of silent timers.
+static int silentTimers(const std::vector<int> &tickCounts)
+{
+    int silent = 0;
+    for (const int count : tickCounts) {
+        if (count == 0)
+            ++silent;
+    }
+    return silent;
+}
+
 // Thousands of random operations on a pool of timers, including handlers
 // that disable or delete their own timer. A deadlock shows as the CTest
 // time-out; a handler running for a disabled timer is counted.
@@ -29,7 +44,20 @@
     {
         constexpr int Slots = 8;
         constexpr int Operations = 6000;
+        // Ticks per slot. The count belongs to the slot, so it survives a timer that deletes itself.
+        std::vector<int> slotTicks(Slots, 0);
         std::array<TThreadedTimer *, Slots> pool{};
+        // A reference to each slot lets it be nulled; deleting a slot that a handler already
+        // emptied deletes nullptr, which does nothing.
+        const auto emptyPool = [&pool] {
+            for (auto *&timer : pool) {
+                delete timer;
+                timer = nullptr;
+            }
+        };
+        // A failed check returns from this function at once. The guard then deletes the timers,
+        // whose handlers would otherwise tick into the next test with dangling references.
+        const auto poolGuard = qScopeGuard(emptyPool);
         // The fixed seed makes the run repeatable. Handlers draw from the same generator, so the
         // sequence also depends on how many handlers ran.
         std::mt19937 rng(20261207);
@@ -51,6 +79,8 @@
                 if (!timer->Enabled())
                     ++ticksWhileDisabled;
                 ++ticks;
+                // Counted before the roll, so a timer that disables or deletes itself has ticked.
+                ++slotTicks[std::size_t(slot)];
                 const int roll = pick(40);
                 // Rolls 0 to 3 each have a 1-in-40 chance. The other 36 rolls only count the tick.
                 if (roll == 0) {
@@ -115,27 +145,28 @@
             }
         }
 
-        // Let whatever is still there tick a little, then tear down with
-        // ticks in flight.
-        for (auto *timer : pool) {
-            if (timer) {
-                // A 15 ms interval and enabling give every surviving timer a chance to tick before
-                // teardown.
-                timer->setInterval(15);
-                timer->setEnabled(true);
-            }
+        // Whatever the random run did to a timer, it must still tick once it is enabled with a
+        // usable interval. Empty slots are refilled, so all eight are checked, and the counts
+        // start again from zero, so ticks from the run above do not help.
+        slotTicks.assign(Slots, 0);
+        for (int slot = 0; slot < Slots; ++slot) {
+            if (!pool[std::size_t(slot)])
+                create(slot);
+            TThreadedTimer *timer = pool[std::size_t(slot)];
+            timer->setInterval(15);
+            timer->setEnabled(true);
         }
-        // `ticks` counts the whole run, so this passes at once if any tick already happened.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 20000);
+        // From here on only a timer's own handler disables or deletes it, and that handler has
+        // counted its tick by then. A slot that stays at zero therefore holds a stuck timer.
+        QTRY_COMPARE_WITH_TIMEOUT(silentTimers(slotTicks), 0, 20000);
+        // Let the timers tick a little more, then tear down with ticks in flight.
         QTest::qWait(50);
-        // A reference to each slot lets it be nulled; deleting a slot that a handler already
-        // emptied deletes nullptr, which does nothing.
-        for (auto *&timer : pool) {
-            delete timer;
-            timer = nullptr;
-        }
-        // Dispatches events posted before the deletes now that no timer exists.
+        const int ticksBeforeTeardown = ticks;
+        emptyPool();
+        // Dispatches events posted before the deletes now that no timer exists; none of them may
+        // reach a handler.
         QCoreApplication::processEvents();
+        QCOMPARE(ticks, ticksBeforeTeardown);
 
         QCOMPARE(ticksWhileDisabled, 0);
         qInfo("ticks %d, self-deletions %d", ticks, selfDeletions);
@@ -144,13 +175,18 @@
     void manyTimersTornDownTogether()
     {
         for (int round = 0; round < 20; ++round) {
+            // The counters are declared before `timers`, so the timers are destroyed first even
+            // when a failed wait leaves the round early.
+            int ticks = 0;
+            std::vector<int> timerTicks(16, 0);
             std::vector<std::unique_ptr<TThreadedTimer>> timers;
-            int ticks = 0;
             for (int i = 0; i < 16; ++i) {
                 auto timer = std::make_unique<TThreadedTimer>();
-                // `ticks` belongs to this round and is captured by reference; `timers.clear()`
-                // runs before it leaves scope.
-                timer->setOnTimer([&] { ++ticks; });
+                // Both counters belong to this round and are captured by reference.
+                timer->setOnTimer([&ticks, &timerTicks, i] {
+                    ++ticks;
+                    ++timerTicks[std::size_t(i)];
+                });
                 timer->setAllowZero(true);
                 // Timers 0, 4, 8 and 12 get interval 0, which setAllowZero(true) allows; the rest
                 // get 1.
@@ -158,10 +194,14 @@
                 timer->setEnabled(true);
                 timers.push_back(std::move(timer));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 20000);
+            // Each timer has to tick; the total alone would be satisfied by a single one.
+            QTRY_COMPARE_WITH_TIMEOUT(silentTimers(timerTicks), 0, 20000);
+            const int ticksBeforeTeardown = ticks;
             // Destroys all sixteen enabled timers in one go.
             timers.clear();
+            // A tick that was on its way must not reach a handler any more.
             QCoreApplication::processEvents();
+            QCOMPARE(ticks, ticksBeforeTeardown);
         }
     }
 };
